The touch test for the guides' hole only ever asks about one rectangle, the spin guide's glow, written out by hand as numbers. The spell button and bomb guides anchor their glows differently, so nothing shows that a touch on those controls gets through their holes, or that one beside them does not. Please have the tests cover the holes of the spin, spell button and bomb guides, using the positions the guides themselves return. A player stuck behind a misplaced hole cannot finish the tutorial. The existing placement and hole checks must stay as strict as they are.

The hole check calls `inUnscaledRect` with fixed arguments: position (1920, 0), anchor (1, 0) and size 400 x 260. Only the touch changes from case to case. Those numbers are the spin guide's glow, as the first placement case expects it, so the loop tests one rectangle with one anchor, however many touches it tries.

The placement cases expect other anchors for the other two guides. The spell button's glow is anchored at (1, 0.5) and sits at (1920, 500), and the bomb's glow is anchored at (0, 0.5) and sits at (535.5, 564). `GuideLayout.h` describes the glow as the hole, so these anchors decide which touches a player can make during those two guides. The hole loop never passes them to `inUnscaledRect`.

That leaves room for a real mistake. Suppose `inUnscaledRect` ignored the anchor and always treated the position as the lower-right corner. The rectangle in the present loop would be unchanged, because its anchor is exactly that corner, and its touches would get the right answers. The bomb's hole would then run from 235.5 to 535.5 across, entirely left of where its glow is drawn. The spell button's hole would start at 500 instead of 410, so the lower half of the button would be dead.

One way to close the gap is to add two more hand-written rectangles to the hole loop. I prefer to take the position and anchor from the `Placement` that each guide returns, because the question that matters is whether the two functions agree when they are used together. With literals, a guide's position and the rectangle in the hole test could drift apart unnoticed. With the returned placement, a wrong `glowAt` or `glowAnchor` moves the hole and a touch gets the wrong answer.

Both tests then need the same guide calls, which today are written as lambdas inside the placement table. I move them into three small functions, `placeSpin`, `placeSpellButton` and `placeBombAim`, with the same arguments as before: the same screen, the panel width of 260 and button centre of 500, and the cell of 253 x 220. The `place` member of `PlacementCase` is a `std::function<Placement()>`, so it accepts a function name as readily as a lambda, and the expected placements stay as they are. The comment about wrapping the call moves to these functions, since that is where the wrapping now happens.

The glow sizes become shared constants too, because `Placement` carries no size and the hole test has to supply the one that the guide was given. `kSpinGlow`, `kSpellButtonGlow` and `kBombGlow` hold the 400 x 260, 260 x 180 and 300 x 700 already used in the placement cases. The existing hole loop takes `kSpinGlow` in place of its own `Size(400, 260)`, which is the same value. Its position and anchor stay literal on purpose, so that this loop still tests `inUnscaledRect` without depending on any guide.

For the spell button, the touch (1790, 500) shows the difference. Against the rectangle in the present loop, which spans 1520 to 1920 across and 0 to 260 up, this touch is outside, and the loop has no rectangle for which it would be inside. With the placement from `placeSpellButton`, the glow spans 1660 to 1920 across and 410 to 590 up, so the same touch is its middle and must be accepted. The new table also asks the spin guide about this touch and expects a refusal, because a spin hole that let the spell button through would defeat its purpose.

For the bomb, the glow spans 535.5 to 835.5 across and 214 to 914 up. The touch (685.5, 564) is its middle and must be inside, while (535, 564) and (836, 564) lie half a unit beyond its sides and must be outside. A point near the lower-left corner and one near the upper-right corner must be accepted, and touches just above and just below must be refused. Together these fix the rectangle on all four sides to within one unit, which a middle touch alone would not do.

I keep the new touches half a unit away from the edges instead of on them. The placements are computed in `float`, and the last digit of a computed position should not decide whether a test passes. Whether an edge itself counts as inside is a question for `inUnscaledRect` with exact literals, so it belongs in the existing loop. I also leave out touches to the right of the spell button's glow, because its right edge is the screen's edge at 1920.

Each failure should name the guide and the spot, so every entry has a name starting with its guide, and the loop prints it. The expected results follow from the positions that the placement cases already expect and from the header's description of `inUnscaledRect`, so the layout code should need no change. If one of the new touches does fail, the placement test shows whether the guide's position or the rectangle test is at fault.

@@ -19,9 +19,22 @@
 
 const Size kScreen(1920, 1080);
 const Size kCaption(500, 150);
+const Size kSpinGlow(400, 260);
+const Size kSpellButtonGlow(260, 180);
+const Size kBombGlow(300, 700);
 
-// The call is wrapped in a function because the three guides take different arguments but return
-// the same type.
+// Each call is wrapped in a function because the three guides take different arguments but return
+// the same type, and because the placement cases and the hole cases both make it.
+Placement placeSpin() {
+    return slots_kelvo::GuideLayout::spinGuide(kScreen, Pictures{kSpinGlow, kCaption});
+}
+Placement placeSpellButton() {
+    return slots_kelvo::GuideLayout::spellButtonGuide(kScreen, 260, 500, Pictures{kSpellButtonGlow, kCaption});
+}
+Placement placeBombAim() {
+    return slots_kelvo::GuideLayout::bombAimGuide(kScreen, Size(253, 220), Pictures{kBombGlow, kCaption});
+}
+
 struct PlacementCase {
     const char* name;
     std::function<Placement()> place;
@@ -34,17 +47,13 @@
     // glow's middle at 564 plus half of its 700.
     const PlacementCase cases[] = {
         {"spin: the caption rises to 300 above the screen's bottom",
-         [] { return slots_kelvo::GuideLayout::spinGuide(kScreen, Pictures{Size(400, 260), kCaption}); },
+         placeSpin,
          {Vec2(1, 0), Vec2(1920, 0), Vec2(1, 1), Vec2(1570, 160), Vec2(0.5f, 0.5f), Vec2(1100, -150), Vec2(0, 450)}},
         {"a spell button: the caption's bottom lands 30 above the hand",
-         [] {
-             return slots_kelvo::GuideLayout::spellButtonGuide(kScreen, 260, 500, Pictures{Size(260, 180), kCaption});
-         },
+         placeSpellButton,
          {Vec2(1, 0.5f), Vec2(1920, 500), Vec2(1, 1), Vec2(1690, 520), Vec2(1, 0), Vec2(1660, 1230), Vec2(0, -680)}},
         {"the bomb's aim: the caption's middle lands level with the glow's top",
-         [] {
-             return slots_kelvo::GuideLayout::bombAimGuide(kScreen, Size(253, 220), Pictures{Size(300, 700), kCaption});
-         },
+         placeBombAim,
          {Vec2(0, 0.5f), Vec2(535.5f, 564), Vec2(0, 0.5f), Vec2(835.5f, 564), Vec2(0, 0.5f), Vec2(835.5f, 1230),
           Vec2(0, -316)}},
     };
@@ -82,7 +91,44 @@
         {"below the screen", Vec2(1720, -0.1f), false},
     };
     for (const HoleCase& c : cases) {
-        EXPECT_EQ(slots_kelvo::GuideLayout::inUnscaledRect(Vec2(1920, 0), Vec2(1, 0), Size(400, 260), c.touch),
+        EXPECT_EQ(slots_kelvo::GuideLayout::inUnscaledRect(Vec2(1920, 0), Vec2(1, 0), kSpinGlow, c.touch),
+                  c.inside)
+            << c.name;
+    }
+}
+
+struct GuideHoleCase {
+    const char* name;
+    Placement (*place)();
+    Size glow;
+    Vec2 touch;
+    bool inside;
+};
+
+TEST(GuideLayout, each_guides_hole_is_where_the_guide_puts_its_glow) {
+    // The glows span 1520 to 1920 by 0 to 260 for spin, 1660 to 1920 by 410 to 590 for the spell
+    // button and 535.5 to 835.5 by 214 to 914 for the bomb. The touches keep half a unit from the
+    // edges, so that float rounding in a placement does not decide a case.
+    const GuideHoleCase cases[] = {
+        {"spin: the middle", placeSpin, kSpinGlow, Vec2(1720, 130), true},
+        {"spin: the middle of the spell button's glow", placeSpin, kSpinGlow, Vec2(1790, 500), false},
+        {"a spell button: the middle", placeSpellButton, kSpellButtonGlow, Vec2(1790, 500), true},
+        {"a spell button: the upper-left corner", placeSpellButton, kSpellButtonGlow, Vec2(1660.5f, 589.5f), true},
+        {"a spell button: the lower-left corner", placeSpellButton, kSpellButtonGlow, Vec2(1660.5f, 410.5f), true},
+        {"a spell button: left of it", placeSpellButton, kSpellButtonGlow, Vec2(1659.5f, 500), false},
+        {"a spell button: above it", placeSpellButton, kSpellButtonGlow, Vec2(1790, 590.5f), false},
+        {"a spell button: below it", placeSpellButton, kSpellButtonGlow, Vec2(1790, 409.5f), false},
+        {"the bomb's aim: the middle", placeBombAim, kBombGlow, Vec2(685.5f, 564), true},
+        {"the bomb's aim: the lower-left corner", placeBombAim, kBombGlow, Vec2(536, 214.5f), true},
+        {"the bomb's aim: the upper-right corner", placeBombAim, kBombGlow, Vec2(835, 913.5f), true},
+        {"the bomb's aim: left of it", placeBombAim, kBombGlow, Vec2(535, 564), false},
+        {"the bomb's aim: right of it", placeBombAim, kBombGlow, Vec2(836, 564), false},
+        {"the bomb's aim: above it", placeBombAim, kBombGlow, Vec2(685.5f, 914.5f), false},
+        {"the bomb's aim: below it", placeBombAim, kBombGlow, Vec2(685.5f, 213.5f), false},
+    };
+    for (const GuideHoleCase& c : cases) {
+        const Placement placed = c.place();
+        EXPECT_EQ(slots_kelvo::GuideLayout::inUnscaledRect(placed.glowAt, placed.glowAnchor, c.glow, c.touch),
                   c.inside)
             << c.name;
     }
